When a download starts and a complete file already lies at its target, the whole file is read and its MD5 computed on the main thread before the call returns. For a large bundle the game stands still meanwhile. Large finished files should be checked without holding up the frame: the download simply reports not done, with progress 0, until the check has ended. Then it uses the file if it is the listed one, or fetches it as today. Stopping during the check must leave the file unaccepted. Small files should behave exactly as now.

The pause comes from TakeFinishedFile. Once the length on the disk equals record->size, it calls MD5Job::GenerateFileMD5(saveFilePath) directly and compares the result with the listed MD5. NewTransfer calls TakeFinishedFile before it makes any transfer, so whoever starts a download waits until the last byte has been read and digested. The class is documented as main thread only, so that wait falls into a frame.

The check itself is right and has to stay. A client killed between the last move and the next dictionary write has the whole file but not the record, and digesting the file costs less than fetching it again. What is wrong is only where the work is done. The cost grows with the size of the file, and the files for which skipping a fetch pays most are the ones that hold the frame longest.

Take a finished file of 314572800 bytes whose MD5 is the listed one. Under the present lines, all 314572800 bytes are digested before TakeFinishedFile returns true, and m_download is then the result of MakeFinishedTransfer. If the file is an older version of the same size, the same amount of reading is done, the function returns false, and the fetch begins only after that.

I want the digest on a worker thread and the decision on the main thread. The download is already polled through IsDone, and IBundleTransfer already has a way to say "not finished yet": Update returns false. So the natural form is a transfer whose first phase is the check. CheckedTransfer starts the digest in Start, answers false from Update while the digest runs, and afterwards passes every call to the transfer that the result calls for. The header can stay as it is, because m_download holds any IBundleTransfer.

The alternative would be a checking state in AssetBundleDownload itself, but it would need new members, and IsDone, OnFinish, Retry and GetProgress would each have to know about it. Replacing m_download from inside its own Update is worse still, since the object would be destroyed while one of its methods runs. With the next transfer held inside CheckedTransfer, neither problem arises.

The fetch now has two places that begin it: NewTransfer directly, and the end of a check that finds another version. I therefore move the fetching part of NewTransfer into StartFetch, which takes the unique_ptr to fill. That parameter keeps the present order: the new transfer is assigned, which destroys the previous one, and only then are its callbacks set and Start called. Returning a started transfer would let the old one live on while the new one starts.

The resume record needs care. StartFetch sets recordToSave when there is nothing to resume, and IsDone writes that record at its beginning, before the transfer is polled. If the deciding poll also polled the fetch, the first bytes could arrive before the record is on the disk, which the comment in the fetch code rules out. So the poll that decides always returns false. The next IsDone writes the record and only then advances the fetch. A matching file pays for this with one extra poll, which does not matter.

For the worker I use std::async with both launch policies and read the status with a zero wait. A timeout means the digest still runs. Any other status means the value can be taken, including a deferred one, which is then computed in that poll; this covers an implementation that defers the work because it cannot start a thread. I keep the result in a shared_future because get can be called on it again. If the digest throws, each later poll throws the same exception instead of touching a future that has lost its state.

Not every file deserves a thread. Up to CheckInPlaceBytes, which is 1048576, the file is digested in the call as before, and TakeFinishedFile returns the same answers as now. A file of 4096 bytes with the listed MD5 is still taken before the function returns, and one with another MD5 still makes it return false. That also protects callers and tests that expect a small finished file to be done at the first poll.

For the file of 314572800 bytes, the new lines make TakeFinishedFile return true at once, with a CheckedTransfer in m_download. Its Progress is 0 and its Error is empty while the digest runs. When the MD5 equals the listed one, TakeIfListed writes the same log line as today and returns the finished transfer, to which the next poll goes. When it differs or is empty, StartFetch fills the same place, and the file is fetched with currentTimeout, the time-out that NewTransfer received.

Progress 0 during the check is deliberate. The download group multiplies the progress by the record's size to count loaded bytes, and the console reporter skips a download whose progress is not above 0. Reporting 1 before the file is known to be good could make the total run backwards when the check ends in a fetch.

Stopping during the check needs an answer of its own. Update then returns true, as the interface asks of a cancelled transfer, and Error is not empty, so the file cannot pass as a success. HasAttemptsLeft stays true, because nothing has been tried in vain. The digest cannot be broken off, so destroying the object waits for it to end. At worst that is the wait every large file costs today, and now only someone who drops a download in the middle of a check pays it. I note this at the destructor.

The callback that decides captures this. That is safe because AssetBundleDownload cannot be copied or moved and owns the transfer, and the callback runs only from Update on the main thread. The worker receives nothing but a copy of the path. GenerateFileMD5 has to be safe to call off the main thread. MD5Job already offers digests on job workers, so it probably is, but I would confirm this before relying on it.

Tests should use a finished file just above 1048576 bytes. With the listed MD5, polling must end in success without the transfer factory being called. With another MD5 of the same size, the factory must be called exactly once, and the resume record must be written before that transfer's first Update. A third case stops the download during the check and expects OnFinish to refuse it. A file of exactly 1048576 bytes should still be decided before construction returns.

@@ -1,6 +1,11 @@
 #include "assets/download/AssetBundleDownload.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,61 @@
 
 namespace {
 AssetBundleFileManager& fm() { return AssetBundleManager::fileManager(); }
+
+// A finished file up to this size is checked within the call; a larger one on a worker thread.
+constexpr int64_t CheckInPlaceBytes = 1048576;
+
+// Computes the MD5 of the file at the target on a worker thread. The poll that finds it computed hands it to
+// `decide`, which puts the transfer that goes on from there into `next`; later calls are passed to that one.
+// Stopped before that, it ends with an error and decides nothing.
+class CheckedTransfer final : public IBundleTransfer {
+public:
+    using Decide = std::function<void(const std::string& md5, std::unique_ptr<IBundleTransfer>& next)>;
+
+    explicit CheckedTransfer(Decide decide) : decide_(std::move(decide)) {}
+
+    // The check itself never calls back.
+    void SetCallbacks(std::function<void()> onException, std::function<void(int64_t)> onStart) override {
+        if (next_) next_->SetCallbacks(std::move(onException), std::move(onStart));
+    }
+    void Start(const std::string& /*file*/, const std::string& savePath, float /*timeoutSeconds*/) override {
+        // Both policies: work that was deferred for want of a thread is done by the first poll.
+        md5_ = std::async(std::launch::async | std::launch::deferred,
+                          [savePath] { return MD5Job::GenerateFileMD5(savePath); });
+    }
+    bool Update() override {
+        if (next_) return next_->Update();
+        if (stopped_) return true;
+        if (md5_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+        decide_(md5_.get(), next_);
+        return false;  // a fetch is first polled after its resume record is written (IsDone)
+    }
+    std::string Error() const override {
+        if (next_) return next_->Error();
+        return stopped_ ? "stopped before its check ended" : "";
+    }
+    std::string MD5() const override { return next_ ? next_->MD5() : std::string(); }
+    float Progress() const override { return next_ ? next_->Progress() : 0.f; }
+    bool HasAttemptsLeft() const override { return !next_ || next_->HasAttemptsLeft(); }
+    void Stop() override {
+        stopped_ = true;
+        if (next_) next_->Stop();
+    }
+
+private:
+    Decide decide_;
+    std::shared_future<std::string> md5_;
+    std::unique_ptr<IBundleTransfer> next_;
+    bool stopped_ = false;
+};
+
+// The transfer of a finished file whose MD5 is the listed one; none for any other file.
+std::unique_ptr<IBundleTransfer> TakeIfListed(const std::string& name, const std::string& md5,
+                                              const std::string& listed) {
+    if (md5.empty() || md5 != listed) return nullptr;
+    Log::Info("资源:" + name + "已经下载完成，校验后直接使用");
+    return MakeFinishedTransfer(md5);
+}
 
 int64_t RecordSize(const std::string& name) {
     auto r = fm().GetAssetBundleFileInfo(name);
@@ -45,53 +105,73 @@
 
 AssetBundleDownload::~AssetBundleDownload() {
     if (!m_download) return;
-    // A download may die with the module itself: its transfer stops without calling back into it.
+    // A download may die with the module itself: its transfer stops without calling back into it. A check
+    // still running on its worker thread is waited for when the transfer is destroyed.
     m_download->SetCallbacks(nullptr, nullptr);
     m_download->Stop();
 }
 
-void AssetBundleDownload::NewTransfer(float timeout) {
+namespace {
+// Puts a transfer that fetches the download's file into `into` and starts it.
+void StartFetch(const AssetBundleDownload& d, std::unique_ptr<IBundleTransfer>& into, bool& recordToSave) {
     int64_t size = 0;
-    const bool resume = fm().CheckCacheFileIsChange(name, size);
-    currentTimeout = timeout;
-    if (TakeFinishedFile()) return;
+    const bool resume = fm().CheckCacheFileIsChange(d.name, size);
     // The resume record is on the disk before the first byte (IsDone writes it), so a client that is killed
     // (and never hears of the interruption) still resumes the partial file after its restart.
     if (!resume) {
-        fm().TrySaveTempFileData(name, 0);
-        recordToSave_ = true;
-    }
-    m_download = TransferFactory ? TransferFactory(urls, resume, size, downloadSpeed)
-                                 : MakeThreadedTransfer(urls, resume, size, downloadSpeed);
-    IBundleTransfer* transfer = m_download.get();
-    const std::string n = name;
-    m_download->SetCallbacks(
+        fm().TrySaveTempFileData(d.name, 0);
+        recordToSave = true;
+    }
+    into = AssetBundleDownload::TransferFactory
+               ? AssetBundleDownload::TransferFactory(d.urls, resume, size, d.downloadSpeed)
+               : MakeThreadedTransfer(d.urls, resume, size, d.downloadSpeed);
+    IBundleTransfer* transfer = into.get();
+    const std::string n = d.name;
+    into->SetCallbacks(
         [n, transfer] {
             fm().TrySaveTempFileData(n,
                                      static_cast<int64_t>(transfer->Progress() * static_cast<double>(RecordSize(n))));
         },
         [n](int64_t bytes) { fm().TrySaveTempFileData(n, bytes); });
-    m_download->Start(name, saveFilePath, timeout);
+    into->Start(d.name, d.saveFilePath, d.currentTimeout);
+}
+}  // namespace
+
+void AssetBundleDownload::NewTransfer(float timeout) {
+    currentTimeout = timeout;
+    if (TakeFinishedFile()) return;
+    StartFetch(*this, m_download, recordToSave_);
 }
 
 // A kill after a transfer's last move but before the next dictionary write leaves the whole file at its
 // target while its record still asks for it (and its resume record may be gone with a later write of the
 // resume records). Its MD5 decides: the listed one takes the file as it is, which costs less than fetching
-// it again; any other (an older version of the same size) is fetched anew.
+// it again; any other (an older version of the same size) is fetched anew. A large file is checked on a
+// worker thread: true then means that the check has begun, and its end takes the file or fetches it.
 bool AssetBundleDownload::TakeFinishedFile() {
     std::error_code ec;
     if (fs::exists(PartialFilePath(saveFilePath), ec)) return false;
     const auto length = fs::file_size(saveFilePath, ec);
     const auto record = fm().GetAssetBundleFileInfo(name);
     if (ec || !record || static_cast<int64_t>(length) != record->size) return false;
-    const std::string md5 = MD5Job::GenerateFileMD5(saveFilePath);
-    if (md5.empty() || md5 != TextOf(record->downloadMD5)) return false;
-    Log::Info("资源:" + name + "已经下载完成，校验后直接使用");
-    m_download = MakeFinishedTransfer(md5);
+    const std::string listed(TextOf(record->downloadMD5));
+    if (record->size <= CheckInPlaceBytes) {
+        auto taken = TakeIfListed(name, MD5Job::GenerateFileMD5(saveFilePath), listed);
+        if (!taken) return false;
+        m_download = std::move(taken);
+        return true;
+    }
+    m_download = std::make_unique<CheckedTransfer>(
+        [this, listed](const std::string& md5, std::unique_ptr<IBundleTransfer>& next) {
+            next = TakeIfListed(name, md5, listed);
+            if (!next) StartFetch(*this, next, recordToSave_);
+        });
+    m_download->Start(name, saveFilePath, currentTimeout);
     return true;
 }
 
 bool AssetBundleDownload::IsDone() {
+    // Set by NewTransfer, or by the last poll when the check of a finished file ended in a fetch.
     if (recordToSave_) {
         recordToSave_ = false;
         fm().TrySaveAddedTempFileRecords();
